The log reader's --since option takes a day only as a full date, YYYY-MM-DD. Somebody who wants the logs of today or of the past week must first work out that date, which is tedious and easy to get wrong across the end of a month. --since should also accept today, yesterday and a number of days back, such as 7d, in upper or lower case, by the machine's local calendar. These should act as if the matching date had been typed. A negative count should be refused, and the usage should mention the new forms. Dates and times that are accepted now must keep their meaning.

The usage text offers --since in two forms, a time of day and a day written as YYYY-MM-DD. ReadSince follows that: it first tries the format "%4d-%2d-%2d%n" into options->sinceDay, and when that fails it clears the array and declares hour, minute and second to read a time. There is no form that counts from the current day, although the most frequent questions to a log reader are about today, yesterday or the past few days.

Take "7d" as an example. The date scan stores 7 in day[0], then meets the letter d where it wants a hyphen, and fails. The assignment day = {} wipes the 7, and what follows only deals with a time, which "7d" is not, so the argument is probably refused. With "today" the date scan does not even store a number, and the outcome is the same. So none of the forms I want to add has a meaning at present, and accepting them takes nothing away from existing command lines.

I want to resolve the relative forms while the options are being read, and put an ordinary year, month and day into sinceDay. ReaderOptions documents that field as year, month, day, with zeros for any, and the code that picks logs by day relies on it. If it receives a real date, it need not know how the user expressed it. The checks on a day combined with --follow or with named logs probably look at sinceDay too, and they would then treat "today" exactly like a typed date. The alternative, keeping the count of days in the options, would need a new field and a second interpretation somewhere else.

The place for this in ReadSince is right after the reset. The full date keeps its precedence, the leftovers of a failed date scan are gone, and the time formats are still tried when the new reading fails. The new function writes to the array only on success, so a time such as "12:30" still finds sinceDay at zero afterwards. The comment about the reset stays true, because the reset still removes what the date scan left behind.

Upper and lower case deserve a thought. ReadLevel already uppercases its word, so that "info" is read as "INFO", and it would be odd if --since were stricter about "Today" than --level is about "Info". I therefore move the std::transform call into a helper, Uppercase, that both can use. ReadLevel passes the same uppercased text to SeverityOf as before and still treats 0 as an unknown level, so --level does not change.

For the count, Scan fits well, because it only succeeds when the format covers the text from end to end. On the uppercased word the format is "%4dD%n", so "7d" gives 7, while "7days" fails because text remains after the D. The width of 4 limits the count to 9999 days, and "10000d" fails because a fifth digit stands where the D should be. However, %d also accepts a sign, so "-3d" would scan as -3 and name a day in the future. That needs its own check, days < 0, which refuses it. "0d" is simply today.

The date arithmetic should be left to the C library. Subtracting from a day of the month by hand means knowing month lengths and leap years, whereas mktime normalizes a tm_mday below 1 into the earlier month or year. If today is 2024-03-02, "7d" turns tm_mday into -5, and mktime turns that into 24 February, so sinceDay becomes 2024, 2, 24. "yesterday" on the same day gives 2024, 3, 1. The fields tm_year and tm_mon count from 1900 and from 0, so 1900 and 1 have to be added.

Subtracting multiples of 86400 seconds from the current time looks simpler, but it goes wrong around clock changes: a local day can have 23 or 25 hours, and shortly after midnight the result can land on the wrong date. Working on the broken-down local time avoids this. I also set the hour to 12 and tm_isdst to -1, so that mktime decides about summer time for the target date itself, and a shift of an hour cannot leave that date. If localtime_r or mktime fails, the function returns false and the argument is not taken as a day.

Besides the parsing, the usage needs a line for the new forms next to the existing date form, since that is where people look. The comment at the top should say that days counted back from today become dates at this point, because the result of parsing now depends on the clock for these arguments. The only new include is <ctime>.

Tests should compare "today", "TODAY" and "0d" with the local date, and "yesterday" with "1d". They should take the current date before and after parsing, so that a run across midnight does not fail. It is also worth pinning down that "-3d", "d" and "7days" are refused, that "2024-03-02" still yields 2024, 3, 2, and that "12:30" leaves sinceDay at zeros. A count longer than the current day of the month covers the step into an earlier month on any date.

@@ -3,7 +3,8 @@
  * each long option to an Option value, and Take either sets the task or a flag, or reads the
  * argument through ReadLevel, ReadSince or ReadPattern. An unknown option, or an argument that
  * Take refuses, stops parsing with task kWrongUsage and a complaint for people. The words after
- * the options are log names. They are then checked against --follow, a day and the task.
+ * the options are log names. They are then checked against --follow, a day and the task. A day that
+ * is counted back from today becomes a date here, by the local calendar.
  */
 #include "tools/ReaderOptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 #include "product/Places.h"
 #include "tools/LogParser.h"
@@ -30,6 +32,7 @@
     "  --level LEVEL         only this level and more severe: critical, failure, warning, info\n"
     "  --since HH:MM[:SS]    only messages from this time on\n"
     "  --since YYYY-MM-DD    all logs of this day and later\n"
+    "  --since DAY           the same, with DAY as today, yesterday or 7d for seven days ago\n"
     "  --grep PATTERN        only messages whose text matches, an extended regular expression\n"
     "  --explain             with each message what it means and what to do\n"
     "  --json                one object a line: log, time, level, text; source, meaning, advice\n"
@@ -90,13 +93,50 @@
     return length > 0 && static_cast<size_t>(length) == text.size();
 }
 
+std::string Uppercase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return word;
+}
+
 // The word is uppercased, so "info" is read as "INFO". A SeverityOf result of 0 is taken as an
 // unknown level, and --level is refused.
-bool ReadLevel(std::string word, ReaderOptions* options) {
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
-    options->severity = SeverityOf(word);
+bool ReadLevel(const std::string& word, ReaderOptions* options) {
+    options->severity = SeverityOf(Uppercase(word));
     return options->severity != 0;
+}
+
+// Sets day to the date that lies the given number of days before today, in local time.
+bool DayBefore(int days, std::array<int, 3>* day) {
+    const std::time_t now = std::time(nullptr);
+    std::tm date = {};
+    if (localtime_r(&now, &date) == nullptr) {
+        return false;
+    }
+    // mktime carries a day of the month below 1 into the earlier month or year. At noon, a change
+    // to or from summer time in between cannot move the result to another date.
+    date.tm_mday -= days;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == -1) {
+        return false;
+    }
+    *day = {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
+    return true;
+}
+
+// Reads "today", "yesterday" or a number of days such as "7d", in upper or lower case. The day is
+// left alone when the text is none of these.
+bool ReadDaysBack(const std::string& text, std::array<int, 3>* day) {
+    const std::string word = Uppercase(text);
+    int days = 0;
+    if (word == "YESTERDAY") {
+        days = 1;
+    } else if (word != "TODAY" && (!Scan(word, "%4dD%n", &days) || days < 0)) {
+        // The sign is checked because "-3d" scans as -3, which would be a day in the future.
+        return false;
+    }
+    return DayBefore(days, day);
 }
 
 bool ReadSince(const std::string& text, ReaderOptions* options) {
@@ -107,6 +147,9 @@
     // A failed date scan may already have stored numbers: "12:30" leaves 12 in day[0]. The reset
     // stops that from later counting as a day.
     day = {};
+    if (ReadDaysBack(text, &day)) {
+        return true;
+    }
     int hour = 0;
     int minute = 0;
     int second = 0;
